The progress window shows how far a long decode has come, but gives no idea of how long the rest will take. Other windows cannot be used meanwhile, so the operator needs to know whether to wait or come back later. Once a run has lasted a couple of seconds and made measurable headway, the bar's text should also give a rough time left, steady enough to read. Short runs should keep the percentage alone, and so should the full bar at the end. If the count starts over during a run, the estimate should start over too.

ProgressWindow creates a plain QProgressBar and feeds it values. Begin sets the range and puts the value at 0, Progress sets a value scaled by BarValue, and End sets the maximum. None of these places measures how long the run has taken, so the only thing the operator can read is the share done. The text is probably Qt's default percentage, because nothing in these places sets a format.

Both figures needed for an estimate already arrive in Progress, which receives done and total as 64-bit counts. Only a clock is missing. With the time since the start of the run and the count made in that time, the average pace gives the time left as elapsed time multiplied by the remaining count and divided by the count made so far.

The clock and the counts have to live somewhere between calls. The window class has no member for them, and I prefer not to change its declaration for a detail of how the bar words its text. The window creates its own bar, so a small QProgressBar subclass, RunBar, local to this source file can hold the state. Bar() still returns a QProgressBar pointer, so whoever reads the value or the range through it needs no change. RunBar adds no signals, slots or properties, so it needs no Q_OBJECT. The static_cast in AsRunBar is sound because the constructor always creates a RunBar.

For the text itself I use setFormat, with "%p%" in front, instead of overriding text(). An override that read the clock would give a new answer on every paint, and the estimate would creep upwards between two reports while the count stood still. Setting the format from Report ties the text to the moment when the count is known. QProgressBar also schedules its own repaint when its format changes, which matters because a new value within the same percentage may not cause one. ShowTimeLeft returns early when the text is the same as before, so frequent reports do not cause needless updates.

The first moments of a run say little about its pace, so an estimate needs two things. The run must have lasted kEstimateAfterMs, which is 2000 ms, and the count made must be at least total / 100 and not zero. The second condition matters for a slow start: with 5 of 1000 done after 3 s, the formula would give 597 s from almost no evidence, so the percentage stands alone. A run that finishes within 2 s looks exactly as it does now.

Even a good average wavers a little from one report to the next, and a text that changes each time is hard to read. TimeLeftText therefore rounds up to steps of 5 s while the result is below a minute, and to whole minutes otherwise. Rounding up errs towards a longer wait, which seems the kinder mistake. The word "about" in the text tells the operator that it is an estimate.

Take a run of 1000 units that reports 250 done after 5000 ms. Today Progress sets the value to 250 and the text reads 25%. With the estimate, the count made is 250 and 750 remain, so the time left is 5000 * 750 / 250, or 15000 ms, and the text reads "25% - about 15 s left". The value and the range of the bar are the same in both cases, because setRange and the call to BarValue stay as they are.

The count can also start over during a run, for example if a decoder makes a second pass over its input. I do not know whether any decoder does this, but the window already allows the total to change, so I treat it as possible. When done falls below the previous report, RunBar restarts the clock and remembers the new starting count in firstDone_. If the count drops from 900 to 100 of 1000 and stands at 300 after another 4000 ms, the pace is 200 units in 4 s. The 700 left then give 14000 ms, shown as "about 15 s left". Without firstDone_, the 100 units counted before the restart would be credited to the new pass, and the estimate would come out too short.

Large totals need no special treatment. The estimate uses the raw 64-bit counts and not the int values that BarValue produces, so scaling does not affect it. The product is formed in long double, as BarValue already does, which avoids integer overflow. A done that reaches or passes the total yields no estimate, and this also covers a total of 0 and keeps the subtraction total - done from wrapping. A result below one millisecond is raised to 1, so the text cannot claim that 0 s are left.

The order of calls matters at both ends. In Progress, Report comes before setValue, so a paint triggered by the new value already carries the matching text. In End, FinishRun comes before the bar is filled, because a full bar that still promised 5 s would be wrong for the whole time it stays in view. FinishRun also invalidates the clock, so if Progress is called again without a Begin, it starts timing afresh and does not count the idle time in between.

The longest texts are still short, but some styles draw the text beside the groove and others draw it inside. I still have to check by eye that "about 12 min left" fits in the window on each platform. The window should not need to grow, since QProgressBar probably does not base its size hint on the current text.

A test should pin down that a run shorter than 2 s leaves the text as the plain percentage, and that value and maximum match today's for the same calls. A slower test can let a little over 2 s pass after Begin, report half of the total, and look for "left" in the text. It should then call End and check that the word is gone and the bar is at its maximum. A count that goes back should clear the estimate at once, because the restarted clock is below the limit.

@@ -2,7 +2,8 @@
  * A non-modal, always-on-top window with a single progress bar, driven by Begin, Progress and End
  * while a long task runs on the GUI thread. Each update processes pending events except user
  * input, so the bar repaints but other windows cannot be used. End shows the full bar for
- * kFinishedShownMs before hiding.
+ * kFinishedShownMs before hiding. Once a run has lasted kEstimateAfterMs, the bar's text gives an
+ * estimate of the time left beside the percentage.
  */
 #include "torq/app/ProgressWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "torq/app/DialogWidgets.h"
@@ -34,12 +36,85 @@
     return static_cast<int>(static_cast<long double>(std::min(value, total)) * kBarLimit / total);
 }
 
+// No time left is shown before a run has lasted this long: its first reports say little about its
+// pace, and a short run needs no estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Words the time left, rounded up to steps of 5 s below a minute and to whole minutes otherwise,
+// so the text stays steady between reports. Example: 12300 ms gives "about 15 s left".
+QString TimeLeftText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((leftMs + 59999) / 60000);
+}
+
+// The window's bar. It times the run and adds the estimated time left to the percentage.
+class RunBar final : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    // Starts the clock for a count that stands at `done`; the text is the percentage alone.
+    void StartRun(std::uint64_t done) {
+        run_.start();
+        firstDone_ = done;
+        lastDone_ = done;
+        ShowTimeLeft(QString());
+    }
+
+    // Updates the estimate. A count that goes back is a new pass and is timed from there.
+    void Report(std::uint64_t done, std::uint64_t total) {
+        if (!run_.isValid() || done < lastDone_)
+            StartRun(done);
+        lastDone_ = done;
+        ShowTimeLeft(Estimate(done, total));
+    }
+
+    void FinishRun() {
+        run_.invalidate();
+        ShowTimeLeft(QString());
+    }
+
+  private:
+    // The time left at the average pace since StartRun; empty while that pace rests on too short
+    // a time or on less than a hundredth of the total.
+    QString Estimate(std::uint64_t done, std::uint64_t total) const {
+        const qint64 elapsed = run_.elapsed();
+        const std::uint64_t counted = done - firstDone_;
+        if (elapsed < kEstimateAfterMs || done >= total || counted == 0 || counted < total / 100)
+            return QString();
+        const long double left = static_cast<long double>(elapsed) * (total - done) / counted;
+        return TimeLeftText(std::max<qint64>(static_cast<qint64>(left), 1));
+    }
+
+    // Touches the format only when the text changes, because each change schedules a repaint.
+    void ShowTimeLeft(const QString& left) {
+        if (left == left_)
+            return;
+        left_ = left;
+        if (left.isEmpty())
+            resetFormat();
+        else
+            setFormat(QStringLiteral("%p% - ") + left);
+    }
+
+    QElapsedTimer run_;
+    std::uint64_t firstDone_ = 0;
+    std::uint64_t lastDone_ = 0;
+    QString left_;
+};
+
+// The constructor below always creates the bar as a RunBar.
+RunBar* AsRunBar(QProgressBar* bar) {
+    return static_cast<RunBar*>(bar);
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowStaysOnTopHint),
-      bar_(Named(new QProgressBar(this), "ProgressBar")) {
+      bar_(Named(new RunBar(this), "ProgressBar")) {
     setObjectName(QStringLiteral("TProgressWindow"));
     setWindowTitle(QStringLiteral("Progress"));
     setModal(false);
@@ -74,6 +149,7 @@
     // exactly.
     bar_->setRange(0, BarValue(total, total));
     bar_->setValue(0);
+    AsRunBar(bar_)->StartRun(0);
     CentreOnScreen();
     show();
     raise();
@@ -87,11 +163,14 @@
         total_ = total;
         bar_->setRange(0, BarValue(total, total));
     }
+    // The text first, so that a repaint caused by the new value already shows it.
+    AsRunBar(bar_)->Report(done, total);
     bar_->setValue(BarValue(done, total));
     Repaint();
 }
 
 void ProgressWindow::End() {
+    AsRunBar(bar_)->FinishRun();
     bar_->setValue(bar_->maximum());
     // The full bar stays in view a moment, so even a short decode is seen to finish.
     QElapsedTimer shown;
